The check that covers a whole scene, from textures to the small table, only runs for one way of loading: a plain file on disk, read with path mode 1. A fault that shows only for a packed file, for a scene read from memory or with path mode 2 could lose records without that check noticing. I want the same full check to hold for those loads too, and for a scene whose next load fails on a missing file. Please also check more of the third texture, the plain mesh, the spline markers and the matrix module.

`EverySectionReadsIntoItsRecords` does two jobs in one body. It loads the bytes of `FullScene()` through `LoadFile`, and then it goes through the records. `LoadFile` writes a plain file and calls `Load` with path mode 1, so the long run of checks is tied to that single route. Its two inputs from the route are the scene and `textureDir`, which is `dir.path + "/"`.

`SceneData` offers more routes than that. `Load` also takes packed files, `LoadBuffer` reads from memory, and path mode 2 builds the texture directory from the start directory. `CompressedFileReads` makes its own file with a `ChunkWriter` instead of using the full scene's bytes, so it probably covers only a small part of the format. If a packed load dropped the spline, the full check would not see it, because it never gets a packed file.

The checks themselves do not depend on how the scene was loaded. Apart from the file name, the only thing that changes with the route is the prefix in front of directory-relative texture names. So I turn the body into a function, `ExpectFullScene`, that takes the scene and that prefix. The file name comparison goes into the tests, since each route has its own name there.

The alternative is to copy a few checks into a new test per route. That is shorter to begin with, but each copy would pick its own sample of records, and the samples would drift apart as the format grows. A value-parameterised test is another choice. The routes differ in their setup, though: one packs a file, one overwrites a buffer and one performs a second load. Separate small tests with a shared checker say that more plainly.

The scene can be passed by const reference. `GetTexture`, `GetMesh` and the other getters are const members of `SceneData`, and `nameLists`, `paths` and `table` are public. The function returns void, so the `ASSERT_` macros stay legal in it. A fatal failure then leaves only the function and not the calling test, which is why every test calls it as its last statement.

For the packed route I do not want to write the whole scene a second time with a bare `ChunkWriter`. `PackFinished` takes a finished plain container as the content of a file writer opened with packing, and that is what `FullScene()` returns. A small helper opens the writer with compress 1 and inMemory 0, hands over the bytes and closes it. The bytes have to live until `Close` when the writer packs as a stream, and they do, because the caller owns them for the whole test.

The packed test also needs to show that it really reads something packed. If the helper wrote the plain bytes by mistake, the test would pass and prove nothing new. So I compare the file on disk with the plain bytes and expect them to differ. I do not compare sizes, because nothing about the record layout promises a particular ratio.

The memory route has a contract worth pinning: the data passed to `LoadBuffer` must stay alive during the call only. I overwrite the string with 0xFF bytes after the load and before the checks. A record that still pointed into the caller's buffer would then give wrong names or vertices. With the label `maps/full.msh` and path mode 1, the prefix is `maps/`, so the first frame of "grass" has to be `maps/grass0.tga`.

Path mode 2 is a good second example of why the prefix has to be a parameter. For the label `C:\maps\full.msh`, the texture directory is the start directory, a slash and `maps\`. Frame 0 of "grass" therefore becomes the start directory followed by `/maps\grass0.tga`, while frame 1 stays `abs/grass1.tga` because its text is used unchanged. Under the present lines `textureDir` can only be the scratch directory and a slash, so the full scene is never compared with such a prefix.

The header of `SceneData` also promises that a failed load leaves the scene as it was, apart from its file name. The full scene is the best subject for that, since a reader that cleared just one kind of record too early would be caught. The test loads the full scene, then asks for `nothing.msh`, expects the return value 1 and the new file name, and runs the full check with the old prefix. A damaged file would be a further case, but the missing file has a definite return value here, so I stay with that one.

With one shared checker, every check in it counts for all the routes, so it pays to fill some thin spots. The texture "water" is looked up by name and found at index 2, but the lines around that lookup do not read its frame. It should have one frame, with the prefix on its path and `water.tga` as its bare name. Its flag should be 0, because its chunk has no 68. For the markers, the present lines compare the name of the first and the position of the second, so a reader that mixed up the other two values would pass. I add the position 10 and the name "ROUTE_NORMAL".

The plain mesh is used for its vertex colour at byte 12. I add its name, its centre (7, 0, 0), material 0, three vertices, and the zero counts that follow from its having neither a light list nor a face list. The box element has 36-byte vertices, where the normal comes right after the 12-byte position. Reading its second vertex at byte 12 must give (0, 1, 0), which would fail if the normal and the colour changed places.

For the matrix module the present lines stop at the vertex count of 3 in its one frame table. The pointers in that table are what a user of the module would follow, so I check that they start at `faces` and `vertexData`. I also check that the face count is 1. The second vertex lies 24 bytes in and should be (2, 0, 0).

No existing check goes away. The plain-file test keeps its name, its load and its file name comparison, and it calls the shared checker where the checks used to stand. All the new expectations follow from the bytes the file writes and from the declared behaviour of the loader, so they should hold with the program as it is. The one piece I lean on without an example nearby is `PackFinished` followed directly by `Close`, which its own description covers. It is worth watching when the tests first run.

@@ -227,15 +227,10 @@
   return b.Finish();
 }
 
-TEST(SceneFile, EverySectionReadsIntoItsRecords) {
-  ScratchDir dir;
-  SceneData scene(nullptr);
-  // The scene keeps the file's full path within the scratch directory as its file name.
-  ASSERT_EQ(LoadFile(scene, dir, "full.msh", FullScene()), 0);
-  // Directory-relative texture paths start with the scene file's directory and a slash.
-  const std::string textureDir = dir.path + "/";
-  EXPECT_STREQ(scene.FileName(), (dir / "full.msh").c_str());
-
+// Checks the records of a scene loaded from FullScene's bytes, whichever way they were loaded.
+// textureDir is what directory-relative texture paths start with, its last separator included.
+// A fatal failure leaves only this function, so the tests call it last.
+void ExpectFullScene(const SceneData& scene, const std::string& textureDir) {
   // Textures: directory-relative, unchanged and one-file frames.
   ASSERT_EQ(scene.GetTextureCount(), 3);
   SceneTexture* grass = scene.GetTexture(0);
@@ -255,6 +250,12 @@
   EXPECT_EQ(sky->FrameName(0), sky->FramePath(0));
   EXPECT_EQ(scene.FindTexture("water"), 2);
   EXPECT_EQ(scene.FindTexture("sky"), -1);
+  // The one-frame texture: a 69 frame like the first of "grass", and no 68, so no flag.
+  SceneTexture* water = scene.GetTexture(2);
+  ASSERT_EQ(water->frameCount, 1);
+  EXPECT_EQ(std::string(water->FramePath(0)), textureDir + "water.tga");
+  EXPECT_STREQ(water->FrameName(0), "water.tga");
+  EXPECT_EQ(water->flag, 0);
 
   // Materials: the single-stage form and the stage list (three kept).
   ASSERT_EQ(scene.GetMaterialCount(), 2);
@@ -309,6 +310,16 @@
   // without alignment demands.
   std::memcpy(&colour, plain->Vertex(2) + 12, 4);
   EXPECT_EQ(colour, 0xFFFFFFFFu);
+  // In the box's 36-byte vertices the normal sits there instead.
+  EXPECT_EQ(PositionAt(e->Vertex(1) + 12), Vector3(0, 1, 0));
+  // The plain mesh has neither a light list nor a face list.
+  const SceneMesh* plainMesh = scene.GetMesh(1);
+  EXPECT_STREQ(plainMesh->name, "plain");
+  EXPECT_EQ(plainMesh->centre, Vector3(7, 0, 0));
+  EXPECT_EQ(plainMesh->lightCount, 0);
+  EXPECT_EQ(plain->materialIndex, 0);
+  EXPECT_EQ(plain->vertexCount, 3);
+  EXPECT_EQ(plain->faceCount, 0);
 
   // Spline: length, both curves' coefficients, marks, markers.
   const SceneSpline* spline = scene.GetSpline();
@@ -327,6 +338,8 @@
   EXPECT_EQ(spline->marks[1], 1000.0f);
   ASSERT_EQ(spline->markerCount, 2);
   EXPECT_STREQ(spline->markers[0].name, "ROUTE_PAVES");
+  EXPECT_EQ(spline->markers[0].position, 10.0f);
+  EXPECT_STREQ(spline->markers[1].name, "ROUTE_NORMAL");
   EXPECT_EQ(spline->markers[1].position, 30.0f);
 
   // Actors.
@@ -410,6 +423,12 @@
   EXPECT_EQ(body->itemMaterials[0], 1);
   EXPECT_EQ(body->itemLayouts[0], 3);  // the default
   EXPECT_EQ(body->Frame(0)->vertexCounts[0], 3);
+  EXPECT_EQ(body->Frame(0)->faceCounts[0], 1);
+  // The only item of the only table starts where the module's faces and vertices do.
+  EXPECT_EQ(body->Frame(0)->facePointers[0], body->faces);
+  EXPECT_EQ(body->Frame(0)->vertexPointers[0], body->vertexData);
+  // The second 24-byte vertex.
+  EXPECT_EQ(PositionAt(body->Frame(0)->vertexPointers[0] + 24), Vector3(2, 0, 0));
 
   // Name lists, paths, table.
   ASSERT_EQ(scene.nameLists.Count(), 1);
@@ -432,6 +451,63 @@
   EXPECT_EQ(scene.table->secondList[2], 0u);
 }
 
+// Writes the bytes of a finished plain scene file to path in the packed form.
+void WritePackedFile(const std::string& path, const std::string& bytes) {
+  ChunkWriter writer;
+  ASSERT_EQ(writer.Open(path.c_str(), 1, 0), 0);
+  ASSERT_EQ(writer.PackFinished(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(writer.Close(), 0);
+}
+
+TEST(SceneFile, EverySectionReadsIntoItsRecords) {
+  ScratchDir dir;
+  SceneData scene(nullptr);
+  // The scene keeps the file's full path within the scratch directory as its file name.
+  ASSERT_EQ(LoadFile(scene, dir, "full.msh", FullScene()), 0);
+  EXPECT_STREQ(scene.FileName(), (dir / "full.msh").c_str());
+  // Directory-relative texture paths start with the scene file's directory and a slash.
+  ExpectFullScene(scene, dir.path + "/");
+}
+
+TEST(SceneFile, EverySectionReadsFromAPackedFile) {
+  ScratchDir dir;
+  const std::string bytes = FullScene();
+  ASSERT_NO_FATAL_FAILURE(WritePackedFile(dir / "packed.msh", bytes));
+  // The file on disk is not just the plain bytes again.
+  EXPECT_NE(ReadWholeFile(dir / "packed.msh"), bytes);
+  SceneData scene(nullptr);
+  ASSERT_EQ(scene.Load((dir / "packed.msh").c_str(), nullptr, 1), 0);
+  ExpectFullScene(scene, dir.path + "/");
+}
+
+TEST(SceneFile, EverySectionReadsFromMemory) {
+  std::string bytes = FullScene();
+  SceneData scene(nullptr);
+  ASSERT_EQ(scene.LoadBuffer("maps/full.msh", bytes.data(), bytes.size(), 1), 0);
+  // The buffer is needed during the call only, so no record may still point into it.
+  bytes.assign(bytes.size(), '\xFF');
+  ExpectFullScene(scene, "maps/");
+}
+
+TEST(SceneFile, EverySectionReadsWithTheStartDirectory) {
+  const std::string bytes = FullScene();
+  SceneData scene(nullptr);
+  // Mode 2: only the directory-relative texture paths change with it.
+  ASSERT_EQ(scene.LoadBuffer("C:\\maps\\full.msh", bytes.data(), bytes.size(), 2), 0);
+  ExpectFullScene(scene, std::string(GetStartDirectory()) + "/maps\\");
+}
+
+TEST(SceneFile, FailedLoadKeepsEveryRecord) {
+  ScratchDir dir;
+  SceneData scene(nullptr);
+  ASSERT_EQ(LoadFile(scene, dir, "full.msh", FullScene()), 0);
+  LogCapture log;
+  // The missing file changes the file name and nothing else.
+  EXPECT_EQ(scene.Load("nothing.msh", dir.path.c_str(), 1), 1);
+  EXPECT_STREQ(scene.FileName(), "nothing.msh");
+  ExpectFullScene(scene, dir.path + "/");
+}
+
 TEST(SceneFile, CompressedFileReads) {
   ScratchDir dir;
   // Write the compressed form with the chunk writer's file target.
